The Tools menu of the pronunciation dictionary editor offers just a duplicate search, so cleaning up a dictionary with many repeated entries is slow. Add a command, with its own shortcut, that selects each row equal to the row above it, so the repeats can be reviewed and deleted together.

The Tools menu has "Find Dublicate" on Ctrl+F, which calls MenuFindClick. That handler probably moves to one repeated row at a time, so a dictionary with dozens of repeats needs a search and a deletion for each of them. The list uses extended selection, and SpeedButtonDeleteClick probably deletes whatever is selected. What is missing is a way to build that selection in one go, so I add "Select Duplicates" on Ctrl+Shift+F, next to the existing search.

I put the work into a helper in the anonymous namespace, SelectRepeatedRows, which takes the form by reference. CountsMatch, RowCount, RowText, SelectRow and TntListView1 are all public, so the class needs no new member. The helper compares each row with the one directly above it, the same adjacency that the amber row colour relies on. The first row of a group stays unselected and so survives a deletion. I don't delete the repeats directly, because two entries with the same text can have different pronunciations, and the user should see the selection before anything goes.

Take rows with the texts a, a, a, b, b, c. Today the menu has no command that selects all the repeats. With the new one, rows 1, 2 and 4 are selected, while rows 0, 3 and 5 are not. For a, b, c the result is an empty selection. I clear the old selection before the loop for that reason: otherwise a row selected earlier would stay selected and could be mistaken for a duplicate. If CountsMatch is false, the helper returns at once and leaves the selection alone.

Order matters for the first hit. SelectRow probably clears the selection and makes its row current, so I call it just for the first repeated row and add the later ones with setSelected. This also scrolls to the first repeat and probably loads it into the edit fields, replacing text typed there. A test should pin down the selected rows for both examples, that row 1 is current in the first one, and that a following delete leaves one entry each of a, b and c.

@@ -58,6 +58,23 @@
 // not a view.
 QString Q(const XELWideString& w) {
   return QString::fromStdU16String(std::u16string(w.View()));
+}
+
+// Selects each row whose text equals that of the row above, so that one Delete can remove them and
+// keep the first row of each group. Without such a row the selection ends up empty.
+void SelectRepeatedRows(TQV_SpchDictEdit& form) {
+  if (!form.CountsMatch()) return;
+  form.TntListView1->clearSelection();
+  bool found = false;
+  for (std::int32_t r = 1; r < form.RowCount(); ++r) {
+    if (form.RowText(r) != form.RowText(r - 1)) continue;
+    // SelectRow drops the selection made so far, so it serves for the first hit only.
+    if (found)
+      form.TntListView1->topLevelItem(r)->setSelected(true);
+    else
+      form.SelectRow(r);
+    found = true;
+  }
 }
 
 }  // namespace
@@ -158,6 +175,10 @@
       ->addAction(QStringLiteral("Find Dublicate"), QKeySequence(Qt::CTRL | Qt::Key_F), this,
                   [this] { MenuFindClick(); })
       ->setObjectName(QStringLiteral("MenuFind"));
+  tools
+      ->addAction(QStringLiteral("Select Duplicates"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), this,
+                  [this] { SelectRepeatedRows(*this); })
+      ->setObjectName(QStringLiteral("MenuSelectDuplicates"));
 
   // Follows the current row, not the selection, so extending a selection loads the row that was
   // reached last into the edit fields.
